The form geometry test checks labels, options, buttons, frames and the drop-down list in one case. A failure therefore names only the whole form, and a wrong frame count ends the case before the drop-down list is looked at. The option checks also pass when the window has no options at all.

Please give each of these five kinds of control a case of its own, run on a freshly started and shown window, and make the option case fail when no options are found. The existing checks should keep their present strictness.

The present test, `captions_show_whole_and_controls_stay_inside_their_frames`, builds one installation, starts one window, shows it, and then goes through five groups of controls in a single body. Each group is a separate claim about the form: labels, options, buttons, frames and the drop-down list. The only things they share are the window and the few lines that set it up, so nothing in the checks themselves requires them to sit in one case.

The clearest cost comes from the fatal assertions. `ASSERT_EQ(frames.size(), 8)` returns from the test body when it fails. Suppose a frame is dropped from the form and the search finds 7: the body ends there, and the check on `Combo1` that follows never runs. Whoever reads the result sees a frame problem and cannot tell whether the drop-down list is sound. With separate cases, the same window with 7 frames fails the frame case, while the drop-down case still runs and gives its own answer.

The second weakness is in the option group. It loops directly over `w.window.findChildren<QRadioButton*>()`, and a loop over an empty list executes no expectations. If the window has no radio buttons, the group passes without having checked anything. The frame group is protected by its count, and the button group looks its controls up by name, so the options are the group that can become empty without a sign. I store the list in `options` and assert that it is not empty before the loop. With zero options the present loop passes, and the new case stops at `ASSERT_FALSE(options.isEmpty())`.

I do not assert an exact number of options, although the frames have one. The number 8 already stands in the test for the frames, but nothing there states how many options the design has, and a figure I inferred would be a guess written down as a requirement. A non-empty list is enough to guarantee that the loop checks at least one control, and the form builder has a dedicated function for placing options, so the window very probably holds some.

Splitting the body means that the setup is needed five times, and copying five statements into every case would be tedious and easy to get wrong. The order matters: the configuration has to be written before `StartedWindow` is constructed, because its constructor calls `window.load()`. I therefore put the setup into a small type, `ShownWindow`, whose first base writes the complete configuration and whose second base is the started window. C++ constructs bases in declaration order, so the file exists before the window loads. Destruction runs in reverse, so the window goes before its temporary folder, just as with the two local variables today.

A googletest fixture with `TEST_F` is the obvious alternative. It would need either the same two-step construction or a window held in an optional or a pointer, and then every `w.find` would become `w->find`. It would also tie the suite name `form_geometry` to a fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Since `ShownWindow` derives from `StartedWindow`, the existing lines that use `w.find` and `w.window` compile as they are, so the checks can stay word for word.

A fresh window per case also removes a dependence on order. The drop-down group calls `setSizeAdjustPolicy` on the real control, which changes the form it is measuring. Today that does no harm only because the group comes last. In its own case the altered combo box belongs to a window that no other group uses, so later cases can be added in any position. The price is that five windows are started instead of one, which seems acceptable for an installation of a few tiny files.

The visible change for anyone running the tests is the names. The suite stays `form_geometry`, so a filter such as `form_geometry.*` still selects everything, but a filter with the old full case name matches nothing any more. I should check that no test script selects it by that name, though that is unlikely. Each new name says which controls it covers and what is expected of them.

The expectations themselves must not loosen. The point size of 8.25, the 8 frames and the 6 drop-down entries remain exactly as they are, and the only new demand is that there are options to examine. No program code is involved, so the cases should pass on the form as it stands, provided that it has at least one option.

@@ -20,12 +20,25 @@
 using test::Installation;
 using test::StartedWindow;
 
-TEST(form_geometry, captions_show_whole_and_controls_stay_inside_their_frames) {
+// An installation whose configuration is written as soon as it exists.
+struct CompleteInstallation {
+    CompleteInstallation() { inst.write_complete_ini(); }
+
     Installation inst;
-    inst.write_complete_ini();
-    StartedWindow w(inst);
-    w.window.show();
-    QApplication::processEvents();
+};
+
+// The main window on a complete installation, shown and laid out; every case
+// starts its own. The installation is the first base because the window reads
+// the configuration while it is constructed.
+struct ShownWindow : CompleteInstallation, StartedWindow {
+    ShownWindow() : StartedWindow(inst) {
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
+TEST(form_geometry, label_captions_show_whole_with_their_accents) {
+    ShownWindow w;
     // A top-aligned label draws its ink from its ascent down: the accents too
     // must lie inside it.
     for (const char* name : {"Label1", "Label2", "Label4"}) {
@@ -39,12 +52,23 @@
                 .translated(inside.left(), inside.top() + metrics.ascent())));
         EXPECT_LE(metrics.horizontalAdvance(label->text()), inside.width());
     }
-    for (const QRadioButton* option : w.window.findChildren<QRadioButton*>()) {
+}
+
+TEST(form_geometry, option_captions_show_whole) {
+    ShownWindow w;
+    const auto options = w.window.findChildren<QRadioButton*>();
+    // Without options the loop would check nothing and pass.
+    ASSERT_FALSE(options.isEmpty());
+    for (const QRadioButton* option : options) {
         SCOPED_TRACE(option->objectName().toStdString());
         EXPECT_DOUBLE_EQ(option->font().pointSizeF(), 8.25);
         EXPECT_LE(option->sizeHint().width(), option->width());
         EXPECT_LE(option->fontMetrics().height(), option->height());
     }
+}
+
+TEST(form_geometry, button_captions_fit_between_the_margins) {
+    ShownWindow w;
     for (const char* name : {"Command1", "Command2", "Command3", "Command4"}) {
         SCOPED_TRACE(name);
         const auto* button = w.find<QPushButton>(name);
@@ -52,6 +76,10 @@
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin,
                   button->width());
     }
+}
+
+TEST(form_geometry, frames_hold_their_captions_and_controls) {
+    ShownWindow w;
     const auto frames = w.window.findChildren<DesignFrame*>();
     ASSERT_EQ(frames.size(), 8);
     for (const DesignFrame* frame : frames) {
@@ -63,7 +91,11 @@
             EXPECT_TRUE(frame->inner_rect().contains(control->geometry()));
         }
     }
-    // The drop-down list shows its longest entry whole ("Używane *.wav DYNAMIC").
+}
+
+TEST(form_geometry, drop_down_list_shows_its_longest_entry_whole) {
+    ShownWindow w;
+    // The longest entry is "Używane *.wav DYNAMIC".
     auto* combo = w.find<QComboBox>("Combo1");
     ASSERT_EQ(combo->count(), 6);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
